The mutation test reads thousands of small documents per seed, and the harness spends effort around each read that has nothing to do with the code under test. It allocates a new document string for every mutation, measures the length of constant text at run time, and creates fresh output strings for both writes of the round-trip check. Please make this loop cheaper, so that its time goes to the parser and the readers. The generated documents must stay exactly the same for the fixed random seed, and every existing check must remain.

The hot path is the inner loop of EveryMutatedDocumentReadsOrFailsCleanly, which runs 3000 times for every entry of kSeeds. Each pass makes one mutated document and hands it to read_everything. Parsing and reading that document is the purpose of the test, so that work has to stay. What I can reduce is the string handling around it.

The first cost is the argument of mutate. The expression rng() % 2 ? doc : std::string(seed) mixes an lvalue and a temporary, so its result is a new std::string in both cases. When the draw is 1, doc is copied although it is about to be overwritten. When the draw is 0, a string is built from a const char*, which also means finding the length of the seed again. The result is then moved into doc, so whatever capacity doc had is normally not reused.

The second cost is inside mutate. Inserting a fragment calls std::char_traits<char>::length on a constant, builds a temporary std::string and copies that into s. Duplicating a slice goes through substr, which is another temporary. The third cost is in read_everything: to_json starts a fresh buffer with room for 128 bytes on every call, and a document that parses is written twice.

I make mutate work in place on a std::string&. The loop keeps one doc for the whole test and assigns the seed to it only at the start of each seed and when the draw is even. Assigning into an existing string normally keeps its capacity, so after the first few documents most mutations need no allocation. Passing doc with std::move would be a smaller change, but it would help only the half of the passes that build on the previous mutation, and the seed would still be constructed as a temporary in the other half.

The generated documents must not change, because the fixed seed 20261217 determines what this test covers. That depends on the number and order of the rng() calls. The draw that chooses between doc and the seed still comes before the draws inside mutate. Inserting a fragment still takes one draw for the index, and duplicating a slice still draws the start first and the length second. The conditions on s.empty() also stay, so no draw is skipped or added.

For the constant text I turn kSeeds and kFragments into constexpr tables of std::string_view, which fixes the lengths at compile time. The entry "\x00" needs care. As a const char* it looks like an empty string, and the present code compensates by testing f[0] == '\0' and using length 1. In the new table the entry is std::string_view("\x00", 1), so the insertion needs no special case and still puts exactly one NUL byte into the document.

That entry would be easy to break later, because a plain "\x00" in the same table converts silently to an empty view, and the mutation would then insert nothing. A static_assert that no fragment is empty catches this when the test is compiled. It costs nothing at run time and sits directly under the table it protects.

The slice case can use the insert overload that takes a source string, a start and a count, with s itself as the source. The standard library has to handle this self-insertion correctly, even when the string reallocates. Take the document {"left":null} with at equal to 1, from equal to 1 and a count of 7. Today substr produces "left": as a temporary, and the insertion gives {"left":"left":null}. The new call gives the same text without the temporary.

In read_everything I keep two static buffers, once and twice, and fill them through a small helper that clears the buffer and runs write_json through a new JsonWriter. Two buffers are necessary because the second text is compared with the first. The parsed values own their strings, so overwriting a buffer on the next call cannot affect them. Statics would be wrong if documents were read concurrently, but this test reads them one after another. They also leave the signature alone, so the other callers of read_everything need no change.

One shortcut I reject is skipping the second parse when the written text equals the input. It looks redundant for a deterministic parser, but it would take the round trip away from exactly those documents that are already in compact form. I also do not want to remember documents that have been read before, since the lookup and the stored copies would bring back some of the cost that I am removing, and some reads would disappear.

Because the round trip no longer goes through to_json, I want a direct comparison between the helper and to_json. A new case writes a long array, then a short string, null and an empty array into the same buffer, and expects the text of to_json each time. Going from long to short is the important order: if the buffer were not cleared, the text of the array would still stand in front of "x" and the comparison would fail.

A second new case checks that the fragments really arrive in documents. It mutates an empty string repeatedly and crosses off each fragment that it finds, stopping as soon as none is missing. The last change of a mutation inserts a given fragment with a chance of about 1 in 5 times the size of the table, so the limit of 5000 attempts leaves a wide margin. I have no timings, and parsing probably still dominates the run, so I claim only less allocation and copying per document and no particular speedup.

@@ -3,8 +3,11 @@
 // that parses to the same text again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/messages.h"
@@ -12,7 +15,7 @@
 namespace vr::messages {
 namespace {
 
-const char* const kSeeds[] = {
+constexpr std::string_view kSeeds[] = {
     R"({"event":"successor_reconcile_requested","sequence":1,"captureRequestId":"c","epoch":null})",
     R"(["start_invoke_decode","c",{"recording":{}}])",
     R"({"captureRequestId":"x","epoch":18446744073709551615,"other":[1,-0,1e-400,{"a":"\ud83d\ude00"}]})",
@@ -25,14 +28,18 @@
     "  [1.0, 0.1e+2, -9223372036854775808, \"\\\\\\\"\\/\\b\\f\\n\\r\\t\"]\r\n",
 };
 
-// Fragments that steer mutations toward the parser's edge cases.
-const char* const kFragments[] = {
+// Fragments that steer mutations toward the parser's edge cases. The NUL byte needs its
+// length spelled out: as a plain literal it would convert to an empty view.
+constexpr std::string_view kFragments[] = {
     "\\u",    "\\ud800", "\\udc00", "\"",   "\\",   "[",     "]",   "{",    "}",  ",",  ":",
     "-",      "0",       "1e",      "1.",   "e+",   "E-999", "null", "tru", "\xff", "\xc3", "\xed\xa0\x80",
-    "\x00",   "\n",      "\t",      "99999999999999999999", "-0",  "1e309",
+    std::string_view("\x00", 1), "\n", "\t", "99999999999999999999", "-0",  "1e309",
 };
+static_assert(std::ranges::none_of(kFragments, [](std::string_view f) { return f.empty(); }),
+              "an empty fragment would make its mutation a no-op");
 
-std::string mutate(std::string s, std::mt19937& rng) {
+// Damages `s` in place, so a caller that keeps the string also keeps its capacity.
+void mutate(std::string& s, std::mt19937& rng) {
   const int edits = 1 + static_cast<int>(rng() % 4);
   for (int e = 0; e < edits; ++e) {
     const size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
@@ -43,15 +50,13 @@
       case 1:  // flip one byte
         if (!s.empty() && at < s.size()) s[at] = static_cast<char>(rng() % 256);
         break;
-      case 2: {  // insert a fragment
-        const char* f = kFragments[rng() % std::size(kFragments)];
-        s.insert(at, std::string(f, f[0] == '\0' ? 1 : std::char_traits<char>::length(f)));
+      case 2:  // insert a fragment
+        s.insert(at, kFragments[rng() % std::size(kFragments)]);
         break;
-      }
       case 3:  // duplicate a slice
         if (!s.empty()) {
           const size_t from = rng() % s.size();
-          s.insert(at, s.substr(from, 1 + rng() % 16));
+          s.insert(at, s, from, 1 + rng() % 16);
         }
         break;
       default:  // cut the document short
@@ -59,16 +64,26 @@
         break;
     }
   }
-  return s;
+}
+
+// Writes the text of to_json into a buffer that keeps its capacity between documents.
+void write_into(std::string& out, const Json& value) {
+  out.clear();
+  JsonWriter w(out);
+  write_json(w, value);
 }
 
 void read_everything(std::string_view text) {
+  // Documents are read one after another, so all calls can share these two buffers.
+  static std::string once;
+  static std::string twice;
   auto parsed = parse_json(text);
   if (parsed.ok()) {
-    const std::string once = to_json(*parsed);
+    write_into(once, *parsed);
     auto again = parse_json(once);
     ASSERT_TRUE(again.ok()) << "written text does not parse: " << once << " (" << again.error() << ")";
-    EXPECT_EQ(to_json(*again), once);
+    write_into(twice, *again);
+    EXPECT_EQ(twice, once);
     (void)describe(*parsed);
     (void)from_value<StopCaptureArgs>(*parsed);
     (void)from_value<SuccessorCleanupArgs>(*parsed);
@@ -85,14 +100,39 @@
   (void)from_json<CreateSessionResponse>(text);
 }
 
+TEST(JsonMutation, AReusedBufferHoldsTheTextOfToJson) {
+  std::string out;
+  // The long value comes first, so text left over from it would show in the others.
+  for (const Json& value : {Json::array(std::vector<Json>(200, Json::u64(7))), Json::string("x"),
+                            Json::null_value(), Json::array()}) {
+    write_into(out, value);
+    EXPECT_EQ(out, to_json(value));
+  }
+}
+
+TEST(JsonMutation, EveryFragmentReachesADocument) {
+  std::mt19937 rng(20261217);
+  std::vector<std::string_view> missing(std::begin(kFragments), std::end(kFragments));
+  std::string doc;
+  for (int i = 0; i < 5000 && !missing.empty(); ++i) {
+    doc.clear();
+    mutate(doc, rng);
+    std::erase_if(missing,
+                  [&](std::string_view f) { return doc.find(f) != std::string::npos; });
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " fragments were never inserted";
+}
+
 TEST(JsonMutation, EveryMutatedDocumentReadsOrFailsCleanly) {
   std::mt19937 rng(20261217);
-  for (const char* seed : kSeeds) {
+  std::string doc;
+  for (std::string_view seed : kSeeds) {
     read_everything(seed);
-    std::string doc = seed;
+    doc = seed;
     for (int i = 0; i < 3000; ++i) {
       // Half the time build on the last mutation, so damage accumulates.
-      doc = mutate(rng() % 2 ? doc : std::string(seed), rng);
+      if (rng() % 2 == 0) doc = seed;
+      mutate(doc, rng);
       read_everything(doc);
       if (HasFatalFailure()) return;
     }
